The thread start failure test imitates a process at its thread limit, but it refuses a single start and lets the starts after it succeed. A real limit goes on refusing. The test also tries only `Initialize(4)`, and only the outcome of the failed call itself. Please cover a refusal that lasts until `Initialize` returns, for pools of one, two and four workers, and show that an instance that is already live keeps its threads and still runs after another `Initialize` fails. The existing single-refusal checks must stay as strict as they are.

The replacement `pthread_create` is driven by one atomic, `failing_call`. A positive value is counted down by one on each call, and the call that finds 1 returns `EAGAIN`. That same call stores 0, and 0 means that no call fails. So the program can refuse exactly one start, and the start that follows it reaches the real function again.

That is not how the situation in the opening comment behaves. A process at its thread limit stays there until some thread exits, so the start after the refused one normally fails as well. An `Initialize` that reacts to a refusal by trying another start would meet a friendlier system in this program than in the field. The single refusal is still worth keeping, because it shows that one isolated failure is reported, but it is only half of the picture.

The values show the difference. Take `failing_call` set to 2. Today the first call changes 2 to 1 and starts a thread, the second changes 1 to 0 and returns `EAGAIN`, and a third call finds 0 and starts a thread. Under a lasting refusal the first two calls have the same results, but the second stores -1 instead of 0. A third call then finds -1 and returns `EAGAIN` too, as does any call after it.

I use -1 as a state of the existing counter because it keeps the decision in one atomic. The alternative is to leave the counter at 1 while the refusal lasts. Then the value read after `Initialize` would be 1 both when the refused start had been reached and when `Initialize` had stopped just before it. The check that says "Initialize stopped before the refused start" could no longer tell the two apart without a second counter. With -1 the final value is proof that the chosen start was attempted.

Which value follows the refusal depends on a small enum, `Refusal`, held in an atomic next to the counter. The loop condition stays `n > 0`, so neither 0 nor -1 is ever decremented. When the exchange fails because another thread got in between, `n` is reloaded and the next value is computed again from it, so the countdown stays correct under concurrent calls. For `Refusal::kOneCall` the sequence of stored values is the one we have now.

`FailedInitialize` has the thread count 4 written into its call to `initialize`. I want to pass the count and the kind of refusal, and I give both parameters defaults: 4 and `Refusal::kOneCall`. A call with just the library and the start number therefore means what it means today. The function stores the kind before it stores the counter, and both before it calls `initialize`, so no call that `Initialize` makes can see a fresh counter together with a stale kind.

The check on `calls_left` must not get weaker. For a single refusal it still demands exactly 0. For a lasting one it demands exactly -1. If `Initialize(4)` were to give up before its fourth start with `failing` at 4, the counter would hold a positive number in either mode and the check would fail. Accepting any value of 0 or below would be shorter, but it would blur the two modes, so I compare with the exact value.

The refusal has to end before anything else uses threads. `FailedInitialize` already resets the counter with `exchange(0)` as soon as `Initialize` has returned, and that clears -1 just as well as a positive leftover. The kind may keep its last value, because it only matters when the counter goes from 1 to its successor, and the next `FailedInitialize` sets it anew.

The first new test walks through pools of one, two and four workers and refuses each start in turn together with all later ones. A pool of one is the interesting small case, because its first start is also its last and no worker exists yet when the refusal comes. A pool of two adds the case with exactly one worker to take back. After each failure the test expects a result of 0, an untouched token and no additional thread, and then a working instance of the same size. I stay away from large counts, since those could meet the machine's real limit and make the result depend on where the test runs.

The second new test concerns a neighbour. The public header promises that instances are independent of one another, and a failed `Initialize` has to dismantle whatever it has started. If that cleanup touched something shared, an instance that is already live would suffer, and a test that creates its instances one after another would not notice. So I create an instance of four workers, record which thread ids are its own, and let another `Initialize(4)` fail beside it at each of the four starts, in both modes.

After each of these failures three things must hold. No thread beyond those present before the failures may remain, each recorded worker must still be listed, and an FFNN run on the live instance must return 1. I compare ids rather than counts, because a count could hide a lost worker behind a leftover one. I also require at least four recorded ids, so that the check on the workers cannot pass on an empty set.

That test needs a run without creating and finalizing an instance around it. Today the FFNN run sits in the middle of `InstanceWorks`, so I move it to its own helper, `RunWorks`, and have `InstanceWorks` call it. The run keeps its own `CallDeadline`, which ends when the helper returns, before the deadline for `Finalize` begins. A hang is therefore still reported under the name of the call that caused it. I do not compare the outputs of successive runs, because the header makes no promise that they are identical bit for bit.

Thread ids need some patience: a thread can stay in the process's list for a moment after it has been joined. `SettledThreadIds` already waits for that, so a short helper, `ThreadsBeyond`, wraps it and returns the number of threads outside a given set. Both new tests begin with a complete instance cycle before they take their reference set, so that anything the library sets up on first use is already in place. In the second test I use non-fatal expectations once the live instance exists, so that `Finalize` is reached even when one of them fails.

I also considered running the live network while starts are still being refused. It would be a stricter scenario, but nothing in the header says that a run never starts a thread, so a failure there would not clearly be a fault. The tests therefore pin down what is promised: a failed `Initialize` returns 0, writes no token, keeps no thread and leaves its neighbour alone. The opening comment and the comment on `failing_call` both describe only a single chosen call, so they have to mention the lasting refusal as well.

@@ -1,7 +1,8 @@
 // Initialize when the system refuses to start one of the pool's threads (a
 // process at its thread limit). This program replaces pthread_create with
-// one that fails with EAGAIN on a chosen call, so no special user or limit
-// is needed; it is a program of its own so that nothing else runs under it.
+// one that fails with EAGAIN on a chosen call, alone or with every call after
+// it, so no special user or limit is needed; it is a program of its own so
+// that nothing else runs under it.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -20,8 +21,14 @@
 
 namespace {
 
+// What follows the call that fails: later calls work again, or, as at a real
+// thread limit, they fail too until failing_call is set anew.
+enum class Refusal { kOneCall, kEveryLaterCall };
+std::atomic<Refusal> refusal{Refusal::kOneCall};
+
 // The call that fails, counted from when it is set: 1 fails the next call,
-// 0 fails none.
+// 0 fails none. -1 fails every call; the failing call itself leaves it
+// behind under kEveryLaterCall.
 std::atomic<int> failing_call{0};
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -34,10 +41,11 @@
                                                                      void* (*start)(void*),
                                                                      void* arg) {
   static const CreateFn real = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
+  const int after_refusal = refusal.load() == Refusal::kOneCall ? 0 : -1;
   int n = failing_call.load();
-  while (n > 0 && !failing_call.compare_exchange_weak(n, n - 1)) {
-  }
-  if (n == 1) return EAGAIN;
+  while (n > 0 && !failing_call.compare_exchange_weak(n, n == 1 ? after_refusal : n - 1)) {
+  }
+  if (n == 1 || n < 0) return EAGAIN;
   return real(thread, attr, start, arg);
 }
 
@@ -88,31 +96,38 @@
       handle = NewInstance(thread_count);
     }
     ASSERT_NE(handle, nullptr);
+    RunWorks(handle);
+    const CallDeadline deadline("Finalize");
+    lib_->finalize(handle);
+  }
+
+  // One FFNN run on a live instance, which must work.
+  void RunWorks(void* handle) {
     const NetworkCase& ffnn = kNetworkCases[0];
     const std::vector<float> in = Input(ffnn, 3);
     std::vector<float> out(ffnn.output_floats);
-    {
-      const CallDeadline deadline("RunFFNN");
-      EXPECT_EQ(lib_->run_ffnn(handle, in.data(), out.data()), 1);
-    }
-    const CallDeadline deadline("Finalize");
-    lib_->finalize(handle);
+    const CallDeadline deadline("RunFFNN");
+    EXPECT_EQ(lib_->run_ffnn(handle, in.data(), out.data()), 1);
   }
 };
 
-// Initialize(4) with start `failing` refused; true when it returned 0 and
-// left the token untouched.
-bool FailedInitialize(const Library* lib, int failing) {
+// Initialize(thread_count) with start `failing` refused, and under
+// kEveryLaterCall the starts after it too; true when it returned 0 and left
+// the token untouched. The refusal ends before this returns.
+bool FailedInitialize(const Library* lib, int failing, int32_t thread_count = 4,
+                      Refusal mode = Refusal::kOneCall) {
   unsigned char token[ORVANE2_TOKEN_BYTES];
   std::memset(token, 0xCD, sizeof token);
+  refusal.store(mode);
   failing_call.store(failing);
   int32_t result;
   {
     const CallDeadline deadline("Initialize");
-    result = lib->initialize(4, reinterpret_cast<char*>(token));
+    result = lib->initialize(thread_count, reinterpret_cast<char*>(token));
   }
   const int calls_left = failing_call.exchange(0);
-  EXPECT_EQ(calls_left, 0) << "Initialize stopped before the refused start";
+  EXPECT_EQ(calls_left, mode == Refusal::kOneCall ? 0 : -1)
+      << "Initialize stopped before the refused start";
   for (unsigned char b : token) {
     if (b != 0xCD) return false;
   }
@@ -148,6 +163,67 @@
   }
 }
 
+// How many threads outside `before` remain once those on their way out have
+// left.
+size_t ThreadsBeyond(const std::set<int>& before) {
+  auto none_left = [&before](const std::set<int>& ids) { return NotIn(ids, before).empty(); };
+  return NotIn(SettledThreadIds(none_left), before).size();
+}
+
+// At a real thread limit the starts after the refused one fail too. Pools of
+// one, two and four workers meet that at each of their starts in turn:
+// Initialize returns 0 with the token untouched, no thread of the attempt is
+// left, and the next Initialize works once threads can be started again.
+TEST_F(ThreadStartFailureTest, LastingRefusalReturnsZeroAndLeavesNoThread) {
+  InstanceWorks(4);  // first-use statics are made before the ids are taken
+  const std::set<int> before = ThreadIds();
+  for (const int32_t thread_count : {1, 2, 4}) {
+    for (int failing = 1; failing <= thread_count; ++failing) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << failing << " of " << thread_count << " and all later ones fail");
+      EXPECT_TRUE(FailedInitialize(lib_, failing, thread_count, Refusal::kEveryLaterCall));
+      ASSERT_EQ(ThreadsBeyond(before), 0u) << "threads of the failed attempt are still running";
+      InstanceWorks(thread_count);
+      ASSERT_EQ(ThreadsBeyond(before), 0u) << "threads outlived Finalize";
+    }
+  }
+}
+
+// Instances are independent: an Initialize that fails beside a live instance
+// takes back its own threads only, and the live instance still runs.
+TEST_F(ThreadStartFailureTest, FailedStartLeavesLiveInstanceAlone) {
+  InstanceWorks(4);  // first-use statics are made before the ids are taken
+  const std::set<int> before = ThreadIds();
+  void* live = nullptr;
+  {
+    const CallDeadline deadline("Initialize");
+    live = NewInstance(4);
+  }
+  ASSERT_NE(live, nullptr);
+  const std::set<int> with_live = ThreadIds();
+  const std::set<int> workers = NotIn(with_live, before);
+  EXPECT_GE(workers.size(), 4u);
+
+  // No fatal check from here on, so that Finalize is always reached.
+  for (const Refusal mode : {Refusal::kOneCall, Refusal::kEveryLaterCall}) {
+    for (int failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << failing << " of 4 fails"
+                   << (mode == Refusal::kOneCall ? "" : ", and all later ones"));
+      EXPECT_TRUE(FailedInitialize(lib_, failing, 4, mode));
+      EXPECT_EQ(ThreadsBeyond(with_live), 0u) << "threads of the failed attempt are still running";
+      EXPECT_TRUE(NotIn(workers, ThreadIds()).empty()) << "the live instance lost a worker";
+      RunWorks(live);
+    }
+  }
+
+  {
+    const CallDeadline deadline("Finalize");
+    lib_->finalize(live);
+  }
+  EXPECT_EQ(ThreadsBeyond(before), 0u) << "threads outlived Finalize";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace orvane2
